computeDelayRow and computeDelayRowRange are meant to return the same smallest and largest delay for a grid point, but each works the range out with its own code. The row version also does so pair by pair inside its vector loop, although the distances alone determine the range. With fewer than two microphones, both round an infinity to an integer, while computeDelayRowReference returns INT32_MAX and INT32_MIN. Please have both functions take the range from one shared calculation, keep the row loop to writing delays, and return the reference's empty range when no pair exists. Row values and ranges for two or more microphones must stay the same.

The range of a delay row is calculated in two unrelated ways. rowFromDistances keeps running extremes while it writes the row: the vectors lowest and highest for the SSE lanes, and the scalars lowTail and highTail for the leftover pairs. After the loop it stores the vectors to arrays, folds eight lane values and two tail values into two floats, and rounds those. computeDelayRowRange gets the same two numbers from a single pass over the distances, with a running nearest and farthest microphone.

The two results have to agree, because the delay table code chooses between computeDelayRowRange and computeDelayRow for the same grid point in a single conditional expression. Today that agreement rests on two separate arguments, one about folding lanes and one about prefix extremes. A change to either calculation could break it, and nothing in the structure of the code would prevent that.

The row loop also does more work than the range needs. It updates a minimum and a maximum for every group of four pairs and again for every tail pair, so the cost grows with the square of micCount. The single pass needs micCount - 1 steps. For 48 microphones that means 47 steps against 1128 pairs. I expect the row loop to benefit from losing the two values it carries from one iteration to the next, but I have not measured this, and the main reason for the change is to have one definition of the range.

The single pass is the version to keep. It depends only on distances, which computeDelayRow has already filled before it builds the row, so it can serve both functions. Going the other way would force computeDelayRowRange to visit every pair, which is exactly the work it exists to avoid. I therefore move the pass into a helper, rangeFromDistances, and call it from both functions. rowFromDistances then returns void and only writes delays.

The pass is exact, not an approximation. For a fixed j, the float result of (d_i - d_j) * samplesPerMetre never decreases as d_i grows, because a correctly rounded subtraction and a correctly rounded multiplication by a non-negative factor both preserve order. The smallest value in column j therefore comes from the nearest earlier microphone, and the largest from the farthest one. roundDelay preserves order as well, so rounding the two final extremes gives the extremes of the rounded row.

Three microphones at distances 2, 3 and 1.5 with a scale of 10 show the agreement. The row is -10, 5, 15. Today the row loop handles all three pairs in its scalar tail, so lowTail ends at -10 and highTail at 15. In the shared pass, j = 1 gives -10 for both extremes, and j = 2 gives candidates 5 and 15, so the range is again -10 to 15.

Five microphones also bring the vector lanes in. With distances 2, 3, 1.5, 2.5, 4 and a scale of 10, the first microphone's four pairs fill one vector with -10, 5, -5, -20, and the other six pairs go through the tail. The present fold combines a lane minimum of -20 with a tail minimum of -25, and a lane maximum of 5 with a tail maximum of 15, which gives -25 and 15. The shared pass reaches -25 at j = 4, where the nearest earlier distance is 1.5, and 15 at j = 2, where the farthest earlier distance is 3. It takes four steps for ten pairs.

The case without any pair needs its own decision. With one microphone neither loop body runs, so in both functions the low extreme stays at INFINITY and the high one at -INFINITY. roundDelay then converts an infinity to int32_t, which C++ leaves undefined. With SSE2 conversion both ends would typically come out as INT32_MIN, which looks like a real and enormous negative delay.

The reference loop already has a sensible answer here, because its range starts at INT32_MAX and INT32_MIN and stays there when no pair exists. rangeFromDistances returns the same two values when micCount is below 2, before it touches distances. That range is also neutral when a caller merges ranges with min and max, which is probably how a table combines its points. A default-constructed range of 0 to 0 would be a worse choice, because it would claim a zero delay that no pair has.

One assumption becomes wider in scope. The pass relies on samplesPerMetre not being negative, since a negative factor would swap which microphone gives which extreme. The row loop has no such limit today, because it takes extremes over the scaled values themselves. A number of samples per metre should always be positive, so no legitimate caller should notice, but I state the condition in the helper's comment.

The row values do not change. The vector lanes still subtract, multiply and go through roundLanes, and the tail still applies roundDelay to the same expression, only without a named intermediate value. I call rowFromDistances first and rangeFromDistances second, but the order does not matter, because the row loop only reads the distances. The comment at the top of the source describes the range pass as belonging to the path without a row, so it has to be reworded.

I leave computeDelayRowReference alone on purpose. It takes its range from the rounded values of its own double loop, and that independence matters more once the two fast functions share a helper. Comparing those two with each other will no longer reveal a mistake in the range pass, whereas comparing either of them with the reference still will.

Tests should therefore compare the ranges of both fast functions with the reference. Useful microphone counts are 2 to 9, which cover rows with only a tail, with exactly one full vector, and with a mix of both. The nearest and the farthest microphone should each appear at the start, in the middle and at the end of the list, since the pass depends on what comes before j. A case with exact halves, such as -19.5, checks that the extremes are still rounded with halves away from zero. A single microphone should give INT32_MAX and INT32_MIN from all three functions.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid point's row of pair delays. The point-to-microphone distances are computed
- * first; the row then comes from the SSE loop, its range from a single pass without the row, or
- * both from a plain double loop. All three paths round with the same halves-away-from-zero rule.
+ * first. The row then comes from the SSE loop, and its range from one pass over the distances that
+ * serves callers with and without a row. The reference takes both from a plain double loop. Every
+ * path rounds with the same halves-away-from-zero rule.
  */
 #include "engine/geometry/delay_row.h"
 
@@ -26,67 +27,16 @@
     }
 }
 
-// roundDelay on four lanes: ±0.5 by the sign of x, then truncation.
-inline __m128i roundLanes(__m128 x) {
-    // ORing the sign of x into 0.5 gives -0.5 for negative lanes. -19.5 becomes -20.0, truncated
-    // to -20; 2.4 becomes 2.9, truncated to 2. Both match roundDelay.
-    const __m128 sign = _mm_and_ps(x, _mm_set1_ps(-0.0f));
-    return _mm_cvttps_epi32(_mm_add_ps(x, _mm_or_ps(_mm_set1_ps(0.5f), sign)));
-}
-
-DelayRowRange rowFromDistances(const float* distances, int micCount, float samplesPerMetre,
-                               int32_t* row) {
-    // Rounding is monotonic, so the extremes of the rounded row are the
-    // rounded extremes of the unrounded values.
-    __m128 lowest = _mm_set1_ps(INFINITY);
-    __m128 highest = _mm_set1_ps(-INFINITY);
-    float lowTail = INFINITY;
-    float highTail = -INFINITY;
-    const __m128 scale = _mm_set1_ps(samplesPerMetre);
-    int32_t* out = row;
-    // Pairs are written i outer and j inner, one slot each: (0,1), (0,2), …, (1,2), …, the same
-    // order as the reference loop.
-    for (int i = 0; i < micCount - 1; ++i) {
-        const float di = distances[i];
-        const __m128 dI = _mm_set1_ps(di);
-        int j = i + 1;
-        // Four j at a time from unaligned loads, with the same subtract-then-multiply as the
-        // scalar tail, so each lane rounds as roundDelay would.
-        for (; j + 4 <= micCount; j += 4, out += 4) {
-            const __m128 x = _mm_mul_ps(_mm_sub_ps(dI, _mm_loadu_ps(distances + j)), scale);
-            lowest = _mm_min_ps(lowest, x);
-            highest = _mm_max_ps(highest, x);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), roundLanes(x));
-        }
-        for (; j < micCount; ++j, ++out) {
-            const float x = (di - distances[j]) * samplesPerMetre;
-            lowTail = std::min(lowTail, x);
-            highTail = std::max(highTail, x);
-            *out = roundDelay(x);
-        }
+// The row's smallest and largest delay from the distances alone. For each j only two earlier
+// microphones matter, the nearest and the farthest, so the pass takes micCount - 1 steps however
+// many pairs the row has.
+DelayRowRange rangeFromDistances(const float* distances, int micCount, float samplesPerMetre) {
+    // Without a pair there is no extreme to round. This is the reference's empty range: merging
+    // it into another range with min and max leaves that range as it was.
+    if (micCount < 2) {
+        return {INT32_MAX, INT32_MIN};
     }
-    alignas(16) float low[4];
-    alignas(16) float high[4];
-    _mm_store_ps(low, lowest);
-    _mm_store_ps(high, highest);
-    // Folds the four lanes and the scalar tail into one extreme each before rounding.
-    const float lowAll = std::min({low[0], low[1], low[2], low[3], lowTail});
-    const float highAll = std::max({high[0], high[1], high[2], high[3], highTail});
-    return {roundDelay(lowAll), roundDelay(highAll)};
-}
-
-} // namespace
-
-DelayRowRange computeDelayRow(const array::MicPosition& point, const array::MicPosition* mics,
-                              int micCount, float samplesPerMetre, float* distances, int32_t* row) {
-    pointDistances(point, mics, micCount, distances);
-    return rowFromDistances(distances, micCount, samplesPerMetre, row);
-}
-
-DelayRowRange computeDelayRowRange(const array::MicPosition& point, const array::MicPosition* mics,
-                                   int micCount, float samplesPerMetre, float* distances) {
-    pointDistances(point, mics, micCount, distances);
-    // fl(fl(a - b) · s) never decreases as a grows or b shrinks, so the
+    // For s >= 0, fl(fl(a - b) · s) never decreases as a grows or b shrinks, so the
     // extremes over i < j come from the smallest and largest d_i before j.
     float nearest = distances[0];
     float farthest = distances[0];
@@ -100,7 +50,54 @@
         nearest = std::min(nearest, distances[j]);
         farthest = std::max(farthest, distances[j]);
     }
+    // Rounding is monotonic, so the extremes of the rounded row are the
+    // rounded extremes of the unrounded values.
     return {roundDelay(lowest), roundDelay(highest)};
+}
+
+// roundDelay on four lanes: ±0.5 by the sign of x, then truncation.
+inline __m128i roundLanes(__m128 x) {
+    // ORing the sign of x into 0.5 gives -0.5 for negative lanes. -19.5 becomes -20.0, truncated
+    // to -20; 2.4 becomes 2.9, truncated to 2. Both match roundDelay.
+    const __m128 sign = _mm_and_ps(x, _mm_set1_ps(-0.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(x, _mm_or_ps(_mm_set1_ps(0.5f), sign)));
+}
+
+// Writes the rounded delay of every pair. The row's range comes from rangeFromDistances.
+void rowFromDistances(const float* distances, int micCount, float samplesPerMetre, int32_t* row) {
+    const __m128 scale = _mm_set1_ps(samplesPerMetre);
+    int32_t* out = row;
+    // Pairs are written i outer and j inner, one slot each: (0,1), (0,2), …, (1,2), …, the same
+    // order as the reference loop.
+    for (int i = 0; i < micCount - 1; ++i) {
+        const float di = distances[i];
+        const __m128 dI = _mm_set1_ps(di);
+        int j = i + 1;
+        // Four j at a time from unaligned loads, with the same subtract-then-multiply as the
+        // scalar tail, so each lane rounds as roundDelay would.
+        for (; j + 4 <= micCount; j += 4, out += 4) {
+            const __m128 x = _mm_mul_ps(_mm_sub_ps(dI, _mm_loadu_ps(distances + j)), scale);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), roundLanes(x));
+        }
+        for (; j < micCount; ++j, ++out) {
+            *out = roundDelay((di - distances[j]) * samplesPerMetre);
+        }
+    }
+}
+
+} // namespace
+
+DelayRowRange computeDelayRow(const array::MicPosition& point, const array::MicPosition* mics,
+                              int micCount, float samplesPerMetre, float* distances, int32_t* row) {
+    pointDistances(point, mics, micCount, distances);
+    rowFromDistances(distances, micCount, samplesPerMetre, row);
+    return rangeFromDistances(distances, micCount, samplesPerMetre);
+}
+
+DelayRowRange computeDelayRowRange(const array::MicPosition& point, const array::MicPosition* mics,
+                                   int micCount, float samplesPerMetre, float* distances) {
+    pointDistances(point, mics, micCount, distances);
+    return rangeFromDistances(distances, micCount, samplesPerMetre);
 }
 
 DelayRowRange computeDelayRowReference(const array::MicPosition& point,
